The rules for reading and writing registry values are spelled out separately in several TRegistry methods. Both ReadBinary overloads repeat the tests for a missing value and for an acceptable kind. write, WriteRaw and RenameValue each repeat the refusal when the key is not open for writing, along with the reporting of store failures. A rule or message changed in one place can easily be missed in another. Please state each of these rules once, so that the methods cannot drift apart. Callers must see the same results, messages and details as now.

Two sets of checks are repeated here. The ReadBinary overload that fills a buffer and the one that returns a string both throw msgGetFailed when find gives a null pointer. Both then compute valueKindOf(v->type) and throw msgBadDataType unless the kind is Binary or Unknown. The buffer overload folds the kind test into one condition with its two size tests, so it takes a moment to see that the kind rule is the same in both.

The write side repeats more. write, WriteRaw and RenameValue each throw msgSetFailed with the detail キーが書き込み用に開かれていません when writing is not allowed. Each then wraps its store calls in a try block that turns a StoreError into a RegistryError with msgSetFailed and e.what(). The only real differences are the name put into the message, the condition tested and the store calls themselves. If someone rewords the detail in write and forgets WriteRaw, the same refusal reads differently depending on which method the caller used.

For the read side I want a small function, requireBinary, that takes the pointer from find and the value name and throws in the two shared cases. It returns nothing, so both overloads keep their own v and go on using v->data as they do now. The size tests stay in the buffer overload, because the string overload has no buffer to measure.

For the write side the shared part surrounds the work instead of preceding it, so a plain check function would leave the three try blocks in place. I therefore use a function template, setOrThrow, which takes the writable condition, the name to show and a callable holding the store calls. Being a free function in the anonymous namespace, it needs no new member declaration, and the class interface stays as it is. The callable is a lambda at each call site, so there is no need for std::function.

I also consider letting write build a RawValue and hand it to WriteRaw. That would remove one copy, but WriteRaw reports the value through listedName(value.name), while write reports the name exactly as the caller passed it. For a plain StoredName the two are probably equal, but I would have to check that. RenameValue would also still need its own copy, because it has two store calls inside one transaction. Passing the displayed name explicitly avoids both problems.

Order matters in the buffer overload. Today an absent value gives msgGetFailed before any size is looked at, and that holds with requireBinary running first. A value of the wrong kind and a buffer that is too small both give msgBadDataType, so splitting the condition into two tests cannot change which message appears. For example, take a REG_BINARY value with 3 bytes and a bufferSize of 2. The present condition passes the kind part, finds 2 smaller than 3 and throws msgBadDataType. The new code passes requireBinary, reaches the same comparison and throws the same message, and nothing is copied in either case. The bufferSize < 0 test still comes before the cast to std::size_t.

On the write side, suppose the key is open only for reading and WriteInteger("n", 5) reaches write. Today write refreshes the store, sees that writable_ is false and throws msgSetFailed("n") with the not-open-for-writing detail. With setOrThrow, key_ && writable_ evaluates to false and the same exception is thrown before the lambda runs. The RawValue is therefore never built and setValue is never called, as now. When setValue raises a StoreError, its text still becomes the detail.

RenameValue needs some care. It tests writable_ alone, and I keep that condition rather than making it match the other two. Its Store::Transaction moves into the lambda, so it is still destroyed while the exception unwinds, before the handler in setOrThrow builds the RegistryError. A failed setValue therefore still leaves the transaction without commit(), and the delete and the write stay together.

The lambdas capture by reference and run at once inside setOrThrow, so no reference outlives its method. In write, data is moved inside the lambda, and that happens only after the writable test has passed. In WriteRaw, the shown string is a local that lives for the whole call, so passing it as a std::string_view is safe. RenameValue passes newName, which is the name its messages use today.

Tests should pin the behaviour that must not move. For ReadBinary that means an absent value, a REG_DWORD value and a value with an unlisted type code through both overloads, plus a short and a negative buffer size. For writing, a key opened with OpenKeyForReading should make WriteString, WriteRaw and RenameValue throw the same detail, each with its own value name in what(). For the rename, the old value should still be there after the refusal.

@@ -53,6 +53,29 @@
         }
         parts.push_back(path.substr(start, bs - start));
         start = bs + 1;
+    }
+}
+
+// Throws unless v exists and has a kind that may be read as plain bytes: Binary or Unknown.
+void requireBinary(const RawValue* v, std::string_view name) {
+    if (!v)
+        throw RegistryError(msgGetFailed(name));
+    const ValueKind k = valueKindOf(v->type);
+    if (k != ValueKind::Binary && k != ValueKind::Unknown)
+        throw RegistryError(msgBadDataType(name));
+}
+
+// Runs change, which sets a value of the open key. Without write access it throws before change
+// starts; a StoreError raised by change is passed on as the detail. Both errors name the value as
+// shown.
+template <typename Change>
+void setOrThrow(bool writable, std::string_view shown, Change change) {
+    if (!writable)
+        throw RegistryError(msgSetFailed(shown), sj("キーが書き込み用に開かれていません"));
+    try {
+        change();
+    } catch (const StoreError& e) {
+        throw RegistryError(msgSetFailed(shown), e.what());
     }
 }
 
@@ -308,13 +331,10 @@
 
 int TRegistry::ReadBinary(std::string_view name, void* buffer, int bufferSize) {
     const RawValue* v = find(name);
-    if (!v)
-        throw RegistryError(msgGetFailed(name));
-    const ValueKind k = valueKindOf(v->type);
+    requireBinary(v, name);
     // A negative size is rejected before the cast, so it never becomes a huge unsigned length; the
     // buffer must hold the whole value.
-    if ((k != ValueKind::Binary && k != ValueKind::Unknown) || bufferSize < 0 ||
-        static_cast<std::size_t>(bufferSize) < v->data.size())
+    if (bufferSize < 0 || static_cast<std::size_t>(bufferSize) < v->data.size())
         throw RegistryError(msgBadDataType(name));
     // Empty data leaves the buffer untouched; the return is always the byte count.
     if (!v->data.empty())
@@ -324,11 +344,7 @@
 
 std::string TRegistry::ReadBinary(std::string_view name) {
     const RawValue* v = find(name);
-    if (!v)
-        throw RegistryError(msgGetFailed(name));
-    const ValueKind k = valueKindOf(v->type);
-    if (k != ValueKind::Binary && k != ValueKind::Unknown)
-        throw RegistryError(msgBadDataType(name));
+    requireBinary(v, name);
     return v->data;
 }
 
@@ -357,13 +373,9 @@
     store_->refresh();
     // Writing needs a key opened with full access; a read-only open or no open key throws before
     // any value is stored.
-    if (!key_ || !writable_)
-        throw RegistryError(msgSetFailed(name), sj("キーが書き込み用に開かれていません"));
-    try {
+    setOrThrow(key_ && writable_, name, [&] {
         store_->setValue(*key_, RawValue{StoredName{std::string(name), false}, type, std::move(data), false});
-    } catch (const StoreError& e) {
-        throw RegistryError(msgSetFailed(name), e.what());
-    }
+    });
 }
 
 namespace {
@@ -424,13 +436,7 @@
 void TRegistry::WriteRaw(const RawValue& value) {
     store_->refresh();
     const std::string shown = listedName(value.name);
-    if (!key_ || !writable_)
-        throw RegistryError(msgSetFailed(shown), sj("キーが書き込み用に開かれていません"));
-    try {
-        store_->setValue(*key_, value);
-    } catch (const StoreError& e) {
-        throw RegistryError(msgSetFailed(shown), e.what());
-    }
+    setOrThrow(key_ && writable_, shown, [&] { store_->setValue(*key_, value); });
 }
 
 // False with no writable key open or on a StoreError; otherwise whatever the store's deleteValue
@@ -494,17 +500,13 @@
     const StoredName oldStored = old->name;
     // The renamed value keeps its type and bytes but gets a plain StoredName with its flag false.
     moved.name = StoredName{std::string(newName), false};
-    if (!writable_)
-        throw RegistryError(msgSetFailed(newName), sj("キーが書き込み用に開かれていません"));
-    try {
+    setOrThrow(writable_, newName, [&] {
         // One transaction: the value is never lost between the delete and the write.
         Store::Transaction txn(*store_);
         store_->deleteValue(*key_, oldStored);
         store_->setValue(*key_, moved);
         txn.commit();
-    } catch (const StoreError& e) {
-        throw RegistryError(msgSetFailed(newName), e.what());
-    }
+    });
 }
 
 void TRegistry::copyTree(KeyId from, KeyId to) {
